WriteAtomic replaces a symbolic link with a regular file. A player who links a save file into a synced folder therefore loses the link at the first write, and the linked file keeps its old text. Writes should update the file the link leads to and leave the link in place, even when that file does not exist yet. If its folder cannot be written, the write should fail.

WriteAtomic passes `path` unchanged to every step: the cleanup of stale temporaries, WriteTemporary, `::rename` and the folder sync. `rename` works on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by the temporary file. The call returns true, so nothing tells the caller that the file behind the link still has its old text. Saves.cpp writes and reads the same path, so the game goes on working while the linked copy silently falls behind.

The fix is to find out where the link ends before any other step, and to use that `target` for all four steps. Changing only the `rename` destination would not be enough. The temporary file would then still sit in the link's folder, which may be on another file system, where `rename` fails. The sync would also cover a folder whose entries did not change. `std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a link set up before the first save is a case I want to support. So I follow the links one at a time with `read_symlink`, and stop when it reports an error, which is what it does for a regular file or a missing name. Any other error, such as a folder that may not be searched, also ends the loop, and the later system calls then fail and supply the reason for the log.

Take `/home/u/data/save.json`, a link to `../sync/save.json`. At present the temporary file is created in `/home/u/data` and renamed over the link, and the file in `sync` is untouched. With the change, `target` is `/home/u/data/../sync/save.json`, so the temporary file, the rename and the sync all happen in the `sync` folder and the link survives. For a path that is not a link, the first `read_symlink` fails and `target` equals `path`, so such writes go on as before.

Links that form a circle need a limit, and I allow 40, as Linux does. If `a` points to `b` and `b` points back to `a`, no file lies at the end, so the helper returns `path` and the write replaces `a` with a regular file, as it does today. One result does change: a link into a missing or unwritable folder now makes the write return false, with the link kept, where today the link would be overwritten. The log messages keep naming `path`, the name the caller knows. The comment about overlapping writes has to widen too, because two different links can now lead to the same file.

A test should write through a relative link and check that the link is still a link and that its target holds the new text. Further cases should cover a chain of two links, a link whose file does not exist yet, a circle, and a link into a missing folder, where the result is false and the link remains.

@@ -64,6 +64,24 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent path, and an empty string cannot be opened as a folder.
     return folder.empty() ? "." : folder;
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the symbolic links
+// that start there, even if no file exists at that end yet.
+std::string FollowLinks(const std::string& path) {
+    // Linux gives up after as many links.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there. Any other trouble shows up again in the write itself.
+        if (error) return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the first of them is replaced.
+    return path;
 }
 
 // Temporary files of writes cut short by a crash; only this program writes them.
@@ -136,22 +154,24 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, std::string_view text) {
-    // Writes to the same path must not overlap: this would delete the other's temporary file
-    // before its rename.
-    RemoveStaleTemporaries(path);
-    const std::string temporary = WriteTemporary(path, text);
+    // rename would replace a symbolic link itself, so every step works on the file it leads to.
+    const std::string target = FollowLinks(path);
+    // Writes to the same file must not overlap, even through different links: this would delete
+    // the other's temporary file before its rename.
+    RemoveStaleTemporaries(target);
+    const std::string temporary = WriteTemporary(target, text);
     if (temporary.empty()) {
         Log::Error("cannot write ", path, ": ", Reason());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         Log::Error("cannot replace ", path, ": ", Reason());
         ::unlink(temporary.c_str());
         return false;
     }
     // On failure here the new text is already in place, but the rename may not survive a power
     // cut.
-    if (!SyncFolder(FolderOf(path))) {
+    if (!SyncFolder(FolderOf(target))) {
         Log::Error("cannot sync the folder of ", path, ": ", Reason());
         return false;
     }
